The file stream benchmarks time reading and the whole-file CRC-32, but they say nothing about writing. A slowdown in the write path of the file stream would therefore go unnoticed. We want sequential write throughput reported as well, for 4096-byte and 65536-byte blocks over a 64 MiB file, with a write that falls short flagged as an error. The written file must be separate from the files that the read benchmarks use, so that their contents stay as created, and it must also be removed at exit. The existing benchmarks should keep measuring what they measure today.

The header comment of the benchmarks lists sequential reads in blocks, reads byte by byte and the whole-file CRC-32. All three are read work. `LVFileStream` also has a `Write` operation, and its header promises that writes go straight to the system, so the cost per call should depend heavily on the block size. Nothing here measures that, and a regression in `Write` would not show up in any number this program prints.

The obvious route is to open a file from `scratchFile` for writing, but that does not fit what the function promises. It caches by size: when an entry in `files` has `f.first == size`, it returns the recorded path without looking at the file again. Opening such a path with `OpenModeWrite` truncates it. If the write benchmark asked for 67108864 bytes, it would receive the same path as any reader asking for that size. A write that stopped early would then leave a shorter file behind an entry that still says 67108864. The writer needs a file that never enters that table.

Asking for `scratchFile(0)` would avoid the clash with the readers, but it breaks the same promise in another way. The table would record size 0 for a file that holds 64 MiB after the first iteration. I prefer to separate the two jobs that `scratchFile` mixes today, which are making a temporary file that is removed at exit and filling it to a given size.

So the `mkstemp` call moves into `createScratchFile`, which hands back the path and the open descriptor. The removal at exit moves with it. At present `Cleanup` walks `files`, so it can only remove files that are in the size table. In the new form it owns its own list of paths, and each path is recorded as soon as `mkstemp` succeeds. This also makes the order of static destruction simple, because the destructor body reads only its own member and does not depend on another static object. `scratchFile` still fills its file with the same block and stores the size with the path.

The new `BM_FileSequentialWrite` keeps its target path in a function-local static. The benchmark library may call the function several times while it settles on an iteration count, and it calls it for each block size. Creating a file on every call would leave several files of 64 MiB in `/tmp` until exit. With the static, one file is made on first use, its descriptor is closed at once, and every iteration overwrites it through the stream.

For an argument of 4096, each iteration makes 16384 calls to `Write` to reach 67108864 bytes. For 65536, it makes 1024 calls for the same total. Today neither case produces a line in the report. Comparing the two throughputs shows the overhead per call, since the amount of data is equal. Both block sizes divide the total exactly, so a complete run ends with `total` equal to `size`. Another argument that does not divide it would overshoot and be reported as an error, so anyone who adds a size should keep that in mind.

The stream interface reports a short write as `ResultFail`. If the last 4096-byte write fails, for example because `/tmp` is full, the loop ends with `total` at 67104768 and the benchmark calls `SkipWithError("short write")`. I also require `put > 0`, so that a success that writes nothing cannot make the loop run for ever. The handle from `openFileStream` is not checked for null. The target has just been created by the same process, so a failed open is unlikely, but it would crash the benchmark instead of producing a message.

I do not call `Flush(true)`. With a sync, the result would mostly describe the device under `/tmp` and not the stream code. The truncation on opening does fall inside the timed loop, and I accept that because opening in write mode always includes it. The comment above the benchmark states both points, so nobody reads the figure as disk speed. I register the benchmark last, after the CRC-32 one, so that background writeback of its dirty pages is less likely to disturb the read timings within a run.

The scratch file changes can be checked by running the program and confirming that no `/tmp/vellumo-bench-` file remains after a normal exit. A filtered run of the write benchmark alone should do the same, because its target never passes through `scratchFile`. A full run should show the write benchmark once for each block size, without an error. I would not assert any throughput value, since that depends on the machine.

@@ -1,5 +1,5 @@
-// File stream throughput: sequential reads in blocks and byte by byte, and
-// the whole-file CRC-32 every book load computes.
+// File stream throughput: sequential reads in blocks and byte by byte, the
+// whole-file CRC-32 every book load computes, and sequential writes in blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,14 +14,29 @@
 
 namespace {
 
+// Creates an empty scratch file and returns its path; fd receives a descriptor
+// open for writing, which the caller closes. The file is removed at exit.
+std::string createScratchFile(int& fd) {
+    static struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup() {
+            for (auto& p : paths) unlink(p.c_str());
+        }
+    } cleanup;
+    char tmpl[] = "/tmp/vellumo-bench-XXXXXX";
+    fd = mkstemp(tmpl);
+    if (fd < 0) abort();
+    cleanup.paths.push_back(tmpl);
+    return tmpl;
+}
+
 // A scratch file of the given size, created once per size and removed at exit.
 const std::string& scratchFile(size_t size) {
     static std::vector<std::pair<size_t, std::string>> files;
     for (auto& f : files)
         if (f.first == size) return f.second;
-    char tmpl[] = "/tmp/vellumo-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) abort();
+    int fd = -1;
+    const std::string path = createScratchFile(fd);
     std::vector<char> block(1 << 16);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (size_t done = 0; done < size;) {
@@ -30,12 +45,7 @@
         done += n;
     }
     close(fd);
-    files.emplace_back(size, tmpl);
-    static struct Cleanup {
-        ~Cleanup() {
-            for (auto& f : files) unlink(f.second.c_str());
-        }
-    } cleanup;
+    files.emplace_back(size, path);
     return files.back().second;
 }
 
@@ -82,4 +92,29 @@
 }
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
 
+// Overwrites one file of its own, never a file the read benchmarks use. There
+// is no sync, so this is not the speed of the device; truncating the file on
+// opening is part of the time.
+void BM_FileSequentialWrite(benchmark::State& state) {
+    static const std::string target = [] {
+        int fd = -1;
+        std::string created = createScratchFile(fd);
+        close(fd);
+        return created;
+    }();
+    const size_t size = 64 << 20;
+    const lvsize_t block = static_cast<lvsize_t>(state.range(0));
+    LVString16 path = localToWide(target.c_str());
+    const std::vector<char> buf(block, 'x');
+    for (auto _ : state) {
+        StreamHandle s = openFileStream(path, OpenModeWrite);
+        lvsize_t put = 0;
+        size_t total = 0;
+        while (total < size && s->Write(buf.data(), block, &put) == ResultOk && put > 0) total += put;
+        if (total != size) state.SkipWithError("short write");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_FileSequentialWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
